When an exported DXF text is too long and gets cut short, the remark quotes the text but does not say where it belongs, so the user must search the survey for the label, point name, code or height. It does not say how long a text may be either. All kinds share one quota of remarks, so many long names can hide every long code, and a level with many labels repeats the same sentence. Say what each reported text belongs to and what length fits, give each kind its own quota, and report a level's label once.

BeginText is the place where a cut is noticed. It encodes the text with EncodeDxfText, and when encoded.cutOff is not empty it adds a sentence to cutTexts_. That sentence quotes the cleaned text and the part that was left off. The entity is then written with the shortened bytes, so the export succeeds and the remark is the only sign that something is missing from the drawing.

The sentence is weak because BeginText does not know what it is writing. It receives an EntityHead, a place and a text, so it cannot say whether the text is a level label, a point name, a code or a height. Quoted also leaves out the middle of a long text, so two long codes that differ only in the middle can produce remarks that look alike. The user then has to search the survey for the right record.

The second weakness is the single cutTexts_ member. FewRemarks keeps the first twenty sentences and afterwards only counts, and Write finishes it once, behind all kinds. The point texts come in the order numbers, codes, heights. If the names alone use up the twenty sentences, no long code or height is ever reported on its own, although the user may care more about those.

The third weakness concerns labels. WriteLabels takes the text from the level, so all labels of one level carry the same text. If that text is too long, each label adds the same sentence again. Level texts of more than 255 bytes are rare, since they need a huge value or very many decimals. Still, once the sentence names the level, repeating it tells the user nothing new.

I put the reporting into a small class, CutTextRemarks, which is created for one kind and wraps a FewRemarks. WriteLabels and WritePointTexts each make one, hand it to BeginText together with the number of the level or point, and call Finish behind their loop. FewRemarks is described as keeping the first twenty of one kind, so one instance per kind fits it better than the shared member does.

I considered having the callers build a description and pass it to BeginText as a string. That would be less code, but it would compose a string for every text in the file, while a cut is the exception. With an Index and a reference, the description is composed only inside the branch for a non-empty cutOff. Texts that fit cost no more than passing two extra arguments.

I keep the beginning of the sentence as it is and put the new facts in parentheses at the end. The list of remarks promises one sentence for each thing that had to be changed, so a second sentence would not fit that convention. Anyone who looks for "is too long: it is written without" still finds it. An exact comparison with the whole old sentence would fail, so I have to check whether a test makes one.

The parentheses hold the owner and the limit. The owner is "label of level 3", "name of point 17", "code of point 17" or "height of point 17". For codes and heights I add the name of the point where it has one, because a number alone is hard to find in a survey that uses names. For a name that is itself too long I leave this out, since the text already quoted is that name.

The limit comes from kMostDxfBytes, which is 255. I say bytes and not characters on purpose: characters outside the code page are encoded as longer sequences, so a text can be too long with far fewer than 255 characters. Using the constant also keeps the message in step with the encoder. Names go through CleanText before Quoted, as the text itself already does, because Quoted expects a clean text.

Take point 17, named A17, with a code of 300 letters a. The encoder keeps 255 of them and leaves off 45. Today the remark says that the text is too long and that it is written without the quoted remainder, and it ends there. With the change the same sentence ends with (code of point 17, named "A17"; at most 255 bytes fit). The user can go straight to the record and knows how much to shorten.

Now take 25 points with names that are too long, 3 of which also have codes that are too long, with both kinds exported. Today the list gets twenty sentences about names and then "The same holds for 8 more texts.", and the three codes are hidden in that number. With the change the twenty sentences about names are followed by "The same holds for 5 more texts.", and then come three sentences, one for each code. I leave the words "more texts." alone, because the summary now stands directly behind the sentences of its own kind.

For labels, the class remembers the numbers it has reported in a std::set and ignores a repeated one. A level with 30 labels of a text that is too long gives twenty equal sentences and a count of 10 today, and one sentence afterwards. Point numbers occur once within a kind, so the check changes nothing for point texts. The set grows only with texts that are cut, and it needs the header set.

Callers see the difference only in the remarks. WriteDxfEntities keeps its signature, and DxfWriter.cpp passes the same arguments as before. The list can become longer, because each of the four kinds may now fill its own twenty sentences and add a summary. BeginText writes the same groups with the same encoded bytes, so the DXF file itself does not change. The comment at the top of the file names cutTexts_ and has to describe the new arrangement.

A test should export a point with a code of 300 letters and check that the remark contains the number of the point, its name and 255. A second one should have more than twenty long names and one long code, and expect the code to be reported after the summary of the names. A third should place several labels on a level whose text is too long and expect a single sentence. A text of exactly 255 plain letters should give no remark, which also guards the boundary named in the message.

@@ -4,7 +4,7 @@
  * has it. For each kind an EntityHead prints the fixed groups once, and each entity then copies
  * them around its handle. handle_ starts at the plan's first entity and rises by one for every
  * entity written in files with handles; R12 files have none. Texts that are cut short are reported
- * through cutTexts_, which Write finishes at the end.
+ * through a CutTextRemarks for each kind, finished behind the last text of that kind.
  */
 #include "export/vector/DxfEntities.h"
 
@@ -17,6 +17,7 @@
 
 #include <initializer_list>
 #include <numbers>
+#include <set>
 
 namespace terravo {
 namespace {
@@ -70,11 +71,65 @@
     std::string behindHandle_;
 };
 
+// Tells of the texts of one kind that are cut short, and what they belong to. Each kind has its
+// own, so that many long names do not hide a long code.
+class CutTextRemarks {
+public:
+    /// @param content  outlives this.
+    /// @param kind     Labels, or one of kDxfPointTexts.
+    CutTextRemarks(const VectorContent& content, VectorPart kind,
+                   std::vector<std::string>& remarks)
+        : content_(content), kind_(kind), few_(remarks, "more texts.") {}
+
+    /// @param number  1-based, of the level for labels, else of the point.
+    void Add(Index number, std::string_view text, std::string_view cutOff) {
+        // All labels of a level have the same text, which is told once.
+        if (!told_.insert(number).second) {
+            return;
+        }
+        // The remark quotes the cleaned text and the part that was left off.
+        few_.Add("The text " + Quoted(CleanText(text)) + " is too long: it is written without " +
+                 Quoted(cutOff) + " (" + OwnerText(number) + "; at most " +
+                 std::to_string(kMostDxfBytes) + " bytes fit).");
+    }
+    void Finish() { few_.Finish(); }
+
+private:
+    [[nodiscard]] std::string OwnerText(Index number) const {
+        switch (kind_) {
+        case VectorPart::Labels:
+            return "label of level " + std::to_string(number);
+        case VectorPart::Numbers:
+            // The name is the text that the remark quotes already.
+            return "name of point " + std::to_string(number);
+        case VectorPart::Codes:
+            return "code of " + PointText(number);
+        default: // the heights, the last of kDxfPointTexts
+            return "height of " + PointText(number);
+        }
+    }
+
+    // The number, and the name where there is one.
+    [[nodiscard]] std::string PointText(Index point) const {
+        std::string result = "point " + std::to_string(point);
+        const PointLabels& labels = content_.pointLabels;
+        if (labels.HasLabels() && !labels.Name(point).empty()) {
+            result += ", named " + Quoted(CleanText(labels.Name(point)));
+        }
+        return result;
+    }
+
+    const VectorContent& content_;
+    VectorPart kind_;
+    FewRemarks few_;
+    std::set<Index> told_; // numbers that have their remark
+};
+
 class EntityWriter {
 public:
     EntityWriter(OutputFile& file, const DxfPlan& plan, std::vector<std::string>& remarks)
         : file_(file), out_(file.Buffer()), plan_(plan), content_(plan.Content()),
-          handle_(plan.FirstEntity()), cutTexts_(remarks, "more texts.") {}
+          handle_(plan.FirstEntity()), remarks_(remarks) {}
 
     void Write() {
         WriteContours();
@@ -87,7 +142,6 @@
         for (const VectorPart kind : kDxfPointTexts) {
             WritePointTexts(kind);
         }
-        cutTexts_.Finish();
     }
 
 private:
@@ -237,12 +291,12 @@
     }
 
     // All of a text up to its turn.
-    void BeginText(const EntityHead& head, const SpacePoint& place, std::string_view text) {
+    /// @param number  1-based, of the level or the point that the text belongs to.
+    void BeginText(const EntityHead& head, const SpacePoint& place, std::string_view text,
+                   Index number, CutTextRemarks& cutTexts) {
         const DxfText encoded = EncodeDxfText(text);
         if (!encoded.cutOff.empty()) {
-            // The remark quotes the cleaned text and the part that was left off.
-            cutTexts_.Add("The text " + Quoted(CleanText(text)) +
-                          " is too long: it is written without " + Quoted(encoded.cutOff) + ".");
+            cutTexts.Add(number, text, encoded.cutOff);
         }
         head.Append(out_, handle_);
         AppendPoint(out_, 10, place);
@@ -256,15 +310,18 @@
             return;
         }
         const EntityHead head(plan_, "TEXT", DxfLayers::NameOf(VectorPart::Labels), {"AcDbText"});
+        CutTextRemarks cutTexts(content_, VectorPart::Labels, remarks_);
         for (const VectorLabel& label : content_.labels) {
             const SpacePoint place = plan_.LabelPlace(label);
             // Levels count from 1, so level 1 is levels[0].
-            BeginText(head, place, content_.levels[static_cast<std::size_t>(label.level) - 1].text);
+            BeginText(head, place, content_.levels[static_cast<std::size_t>(label.level) - 1].text,
+                      label.level, cutTexts);
             // Converts radians to degrees for group 50: an angle of pi/2 gives 90.
             AppendReal(out_, 50, label.angle * (180 / std::numbers::pi));
             EndText(place);
             file_.FlushWhenFull();
         }
+        cutTexts.Finish();
     }
 
     // Centred on the place, in both directions.
@@ -283,10 +340,12 @@
             return;
         }
         const EntityHead head(plan_, "TEXT", DxfLayers::NameOf(kind), {"AcDbText"});
+        CutTextRemarks cutTexts(content_, kind, remarks_);
         // Points count from 1; only those with a text of this kind get a TEXT entity.
         for (Index point = 1; point <= plan_.PointCount(); ++point) {
             if (plan_.HasText(kind, point)) {
-                BeginText(head, plan_.TextPlace(kind, point), plan_.TextOf(kind, point));
+                BeginText(head, plan_.TextPlace(kind, point), plan_.TextOf(kind, point), point,
+                          cutTexts);
                 // Without the groups 72, 73 and 11, these texts take the default alignment and
                 // stand from their place.
                 AppendText(out_, 7, DxfTextStyle(plan_));
@@ -294,6 +353,7 @@
                 file_.FlushWhenFull();
             }
         }
+        cutTexts.Finish();
     }
 
     OutputFile& file_;
@@ -301,7 +361,7 @@
     const DxfPlan& plan_;
     const VectorContent& content_;
     std::uint64_t handle_;
-    FewRemarks cutTexts_;
+    std::vector<std::string>& remarks_;
     std::vector<SpacePoint> inSpace_; // of the contour that is being written
 };
 
